The packet framing fuzz target sends packets back only from plain memory, so the wrapper's path for a payload held in a buffer is never fuzzed. Let the input choose that path too, with the same demand that packets frame to the bytes they came from.

The loop that sends the received packets back calls ssh_packet_wrapper_send for each one, so the payload always goes in as a pointer and a length. The wrapper has a second entry, ssh_packet_wrapper_send_buffer. When nothing waits and the stream is a stream-pair end, it hands the framed packet to the other end together with the buffer's storage. This target already wraps a pair end, so it is a good place to exercise that hand-over, where a wrong length or a misplaced type byte would show up as different bytes.

The choice has to come from the input to stay reproducible. The piece size is 1 + data[0] % 64, which depends on the low six bits of the first byte, so the bit with value 64 is free to select the buffer. Taking a second byte for the option would shift the framed data of every saved input. Always using the buffer would give up the coverage of ssh_packet_wrapper_send. Saved inputs keep their piece size and packets, though those with that bit set now send back by the other call.

With the bytes 05 00 00 00 02 0b 61, the piece size is 6 and one packet of type 11 with payload "a" goes back through ssh_packet_wrapper_send. If the first byte is 45, the piece size is still 6, and the present loop makes the same call. Under the new lines from_buffer is true, so the "a" is appended to a buffer and goes through ssh_packet_wrapper_send_buffer. In both cases the six bytes after the first must come back.

An empty payload is just an append of length 0, which the buffer allows. A packet too large for the partner's buffer is sent as by the plain call, and its payload then stays in the buffer. I therefore release the buffer with ssh_buffer_uninit after each send, whether or not its storage was handed over. Both calls must return true, and the byte comparison that follows the loop probably needs no change, since it concerns only what is read back. The buffer type already arrives through sshencode.h.

@@ -1,5 +1,6 @@
 // Fuzz target for the packet framing.  The input (after a first byte that
-// sets the size of the pieces it is written in) goes through a stream pair
+// sets the size of the pieces it is written in, and whether the packets are
+// sent back from a buffer) goes through a stream pair
 // into a packet wrapper.  The packets received must be exactly those a
 // plain reading of the framing finds, the end is reported once, and each
 // packet sent back frames to the very bytes it came from.
@@ -51,6 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t piece = 1 + data[0] % 64;
+  bool from_buffer = (data[0] & 64) != 0;  // a bit the piece size does not use
   const uint8_t* in = data + 1;
   size_t n = size - 1;
   ssh_event_loop_initialize();
@@ -85,9 +87,19 @@
   // Each packet sent back is framed exactly as it arrived.
   std::string framed;
   for (const Packet& p : got.packets) {
-    if (!ssh_packet_wrapper_send(w, p.type, reinterpret_cast<const unsigned char*>(p.payload.data()),
-                                 p.payload.size()))
-      abort();
+    const unsigned char* payload = reinterpret_cast<const unsigned char*>(p.payload.data());
+    bool sent;
+    if (from_buffer) {
+      // The wrapper may hand the buffer's storage to the other end whole.
+      SshBufferStruct buffer;
+      ssh_buffer_init(&buffer);
+      if (ssh_buffer_append(&buffer, payload, p.payload.size()) != SSH_BUFFER_OK) abort();
+      sent = ssh_packet_wrapper_send_buffer(w, p.type, &buffer);
+      ssh_buffer_uninit(&buffer);
+    } else {
+      sent = ssh_packet_wrapper_send(w, p.type, payload, p.payload.size());
+    }
+    if (!sent) abort();
   }
   for (bool any = true; any;) {
     Turn();
